The comment on the full-screen effect runs in the tests promises a picture or row count for each frame, but a run only records fade pictures. A wave frame is recorded the same whether it draws the right rows, too few or none, so a wave that breaks in the middle of its run can go unnoticed. Make the runs record what wave frames draw, and use that to check kinds 2 and 3 over their whole length, including when they are started again while running. Also check the fades through their hold, and keep the present checks.

EffectRun is described as giving the picture or row count drawn each frame, but it has no row count. Its only list is pictures, and the frame loop fills that list with PictureOf(c[0]) when a frame made exactly one draw and with -1 otherwise. That suits the fades, which draw one picture per frame. It says nothing useful about the waves, which draw hundreds of one-row strips per frame.

The plain wave shows the consequence. The test starts kind 3, calls Run(500) and then checks only that r.frames is 200. Every entry of r.pictures in that run is -1, and it would still be -1 if a frame drew half of its rows or none at all. The run therefore proves how long the effect lasts and, through the check inside the loop, that view.dark is set, but it proves nothing about the drawing.

Kind 2 has a similar gap at its end. The comment says that frame 200 draws and ends, but the next statements only check that effect.active is 0 and then call TakeCalls(), which throws the recorded draws away. An effect that stopped drawing one frame early would pass there. Earlier frames of kind 2 are probably sampled elsewhere in the same test, but a sample leaves the frames between its points open.

The draws are already in hand when the loop handles a frame, so the natural fix is to keep more of them in EffectRun. I add three lists beside pictures: the number of strips, the number of other draws, and the graph that the strips share. Every list gets one entry per frame, so frame f of a run is entry f - 1 everywhere, which is how the fade table already indexes r.pictures. The struct's comment can then state that rule and describe what is really there.

A strip is a PART call with height 1. The recorder gives AT calls a height of 0, and the large pictures are not one row high, so this test separates the two groups without knowing which effect is running. The graph list follows the convention of pictures: it holds -1 when a frame has no strips, and also when its strips come from more than one graph. A wave that switched images for part of a frame would therefore show up.

While counting, I also check the strips themselves. Each one should start at source column 0, be 512 wide, and come from a lower image row than the strip before it. The last condition matters for the counts, because a frame that drew one row twice and skipped another would still reach the right total. I do not check the x offsets across the run, because those depend on effect.rows and belong with the checks that compute those values.

For kind 3 at frame 10, the present run stores -1 in r.pictures[9] and nothing else. With the new lists, r.strips[9] must be 341, r.others[9] must be 0, and r.stripGraphs[9] must equal effect.reverseImage. If the wave drew nothing in that frame, the present code would store the same -1 and the test would pass. The new check would find 0 where it expects 341 and name the frame.

For kind 2 at frame 200, the present lines discard the calls. With the new lines the frame is entry 199 of the run, where I expect 511 strips from effect.waveImage and one further draw, the wave picture. This turns the comment about frame 200 into something the test enforces. The value 511 holds to the end because the program leaves out every k-th row, and k only grows with the frame.

The expected counts go into a table of bands in one helper used by both waves, since they share the row step. The bands are 256 for frames 1 to 9, 341 for 10 to 19, 384 at 20, 409 at 30, 426 for 40 to 49 and 511 for 50 to 200. For frames 21 to 29 and 31 to 39 I do not claim an exact number. Instead the helper requires that the count never falls from one frame to the next, which confines those frames between their neighbours.

I considered calling WaveRowStep directly, since it is declared in the effect's header. That would test the formula but not the effect, and it would not show that a frame really draws the rows that the step allows. It would also tie the test to which frame number the effect passes in. Recorded draws avoid both problems and match how these tests already work.

Starting a wave again while it is running also needs a check. The effect's header says that a running fade goes to frame 10 when it is restarted and that anything else starts at frame 0. The fade half of that rule is tested, so I add the wave half: for kinds 2 and 3, run 60 frames, start the same kind again, expect effect.frame to be 0, and require a complete 200-frame run. A wave that picked up the fade's shortcut would fail at once.

The fades gain from whole runs too. The present table reaches frame 109 but checks selected frames, so I add a loop that requires picture 5 on every frame from 10 to 99, and I require no strips and exactly one other draw on all 109 frames. I also keep that run as whole. The restarted fade then has to show the same pictures as whole from frame 11 on, where today only its length and its first picture are checked.

The long fade is checked for its first 12 frames and then, after a jump, near its end. Nothing there shows that it outlives kind 1, which ends at frame 109. Another Run(200) covers frames 13 to 212, and all 200 entries should be picture 5. The jump sets effect.frame itself, so the later fade-out check is not disturbed by the extra frames.

No existing check is removed, and the pictures list keeps its meaning. The extra wave runs play their sounds after the kind 2 sound check has probably been made, which has to hold for that check to stay valid. Each wave run ends with the effect inactive, so the frame that follows in the test still starts from the same state. The helper takes a name for SCOPED_TRACE, so that a failure says which of the wave runs it came from.

@@ -76,11 +76,16 @@
     EXPECT_EQ(TakeCalls(), (std::vector<DrawCall>{Part(0, 0, 320, 300, 320, 240, b.cloud, 0)}));
 }
 
-// Runs an effect to its end; the picture or row count drawn each frame.
+// What an effect drew while it ran. Every list has one entry per frame: entry f - 1 belongs to the
+// f-th frame of the run.
 struct EffectRun {
     // The value is -1 when the frame made no draw, made more than one draw, or drew something that
     // is not a fade picture.
     std::vector<int> pictures;  // fade picture index per frame, -1 when none drawn
+    // A strip is a part one row high; the wave kinds draw their image in strips.
+    std::vector<int> strips;       // number of strips
+    std::vector<int> others;       // number of draws that are not strips
+    std::vector<int> stripGraphs;  // graph the strips come from, -1 when there are none or several graphs
     int frames = 0;
 };
 
@@ -100,7 +105,42 @@
             if (effect.fades[i] == c.graph) return i;
         return -1;
     }
-    // Frames until the effect ends; pictures drawn in each.
+    // Adds one frame's strip count, other draws and strip graph to the run.
+    void RecordStrips(const std::vector<DrawCall> &calls, EffectRun &r) {
+        int strips = 0, graph = -1, lastRow = -1;
+        bool mixed = false;
+        for (const DrawCall &c : calls) {
+            if (c.kind != DrawCall::PART || c.h != 1) continue;
+            // Each strip is a full image row, and no row is drawn twice.
+            EXPECT_EQ(c.sx, 0) << "frame " << effect.frame;
+            EXPECT_EQ(c.w, 512) << "frame " << effect.frame;
+            EXPECT_GT(c.sy, lastRow) << "frame " << effect.frame;
+            lastRow = c.sy;
+            if (strips > 0 && c.graph != graph) mixed = true;
+            graph = c.graph;
+            strips++;
+        }
+        r.strips.push_back(strips);
+        r.others.push_back((int)calls.size() - strips);
+        r.stripGraphs.push_back(mixed ? -1 : graph);
+    }
+    // Checks every frame of a complete wave run: its strips come from one graph, and `others`
+    // further draws go with them.
+    void ExpectWaveRun(const EffectRun &r, int graph, int others, const char *name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(r.frames, 200);
+        // Strips per frame, first and last frame of each band included.
+        const struct {
+            int first, last, strips;
+        } bands[] = {{1, 9, 256}, {10, 19, 341}, {20, 20, 384}, {30, 30, 409}, {40, 49, 426}, {50, 200, 511}};
+        for (const auto &b : bands)
+            for (int f = b.first; f <= b.last; f++) EXPECT_EQ(r.strips[f - 1], b.strips) << "frame " << f;
+        // Fewer and fewer rows are left out, so the count never falls, between the bands either.
+        for (int f = 2; f <= r.frames; f++) EXPECT_GE(r.strips[f - 1], r.strips[f - 2]) << "frame " << f;
+        EXPECT_EQ(r.others, std::vector<int>(200, others));
+        EXPECT_EQ(r.stripGraphs, std::vector<int>(200, graph));
+    }
+    // Frames until the effect ends; pictures, strips and other draws of each.
     EffectRun Run(int limit) {
         EffectRun r;
         TakeCalls();
@@ -116,6 +156,7 @@
             std::vector<DrawCall> c = TakeCalls();
             // Records the fade index only when exactly one draw was made.
             r.pictures.push_back(c.size() == 1 ? PictureOf(c[0]) : -1);
+            RecordStrips(c, r);
         }
         return r;
     }
@@ -138,6 +179,12 @@
                  {9, 4},   {10, 5},  {50, 5},  {99, 5},  {100, 4}, {101, 4}, {102, 3}, {103, 3},
                  {104, 2}, {105, 2}, {106, 1}, {107, 1}, {108, 0}, {109, 0}};
     for (const auto &t : table) EXPECT_EQ(r.pictures[t.frame - 1], t.picture) << "frame " << t.frame;
+    // The hold shows the full picture on every one of its frames.
+    for (int f = 10; f <= 99; f++) EXPECT_EQ(r.pictures[f - 1], 5) << "frame " << f;
+    // A fade draws its one picture each frame and no strips.
+    EXPECT_EQ(r.strips, std::vector<int>(109, 0));
+    EXPECT_EQ(r.others, std::vector<int>(109, 1));
+    const EffectRun whole = r;
     EXPECT_EQ(TakeSounds(), (std::vector<int>{84}));
     EXPECT_EQ(effect.mode, 0);
     RunScreenEffect(effect);
@@ -154,10 +201,16 @@
     r = Run(500);
     EXPECT_EQ(r.frames, 99);
     EXPECT_EQ(r.pictures[0], 5);
+    // From there on it shows the same pictures as the unbroken run did from frame 11.
+    EXPECT_EQ(r.pictures, std::vector<int>(whole.pictures.begin() + 10, whole.pictures.end()));
     // The long fade: in as the fade, out over 999,992..999,999.
     StartScreenEffect(effect, 4);
     r = Run(12);
     EXPECT_EQ(r.pictures, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5}));
+    // Frames 13 to 212: the hold goes on past frame 109, where kind 1 ends.
+    r = Run(200);
+    EXPECT_EQ(r.frames, 200);
+    EXPECT_EQ(r.pictures, std::vector<int>(200, 5));
     // Jumping to frame 999991 means the next eight frames show the fade out to picture 1, after
     // which the effect is inactive.
     effect.frame = 999991;
@@ -205,10 +258,26 @@
     RunScreenEffect(effect);  // frame 200 draws and ends
     EXPECT_EQ(effect.active, 0);
     TakeCalls();
+    // The whole run again, every frame checked: the picture goes with the strips through frame 200.
+    StartScreenEffect(effect, 2);
+    ExpectWaveRun(Run(500), effect.waveImage, 1, "kind 2");
     // The plain wave: rev rows from the top of the screen, no picture, the same end.
     StartScreenEffect(effect, 3);
     EffectRun r = Run(500);
     EXPECT_EQ(r.frames, 200);
+    ExpectWaveRun(r, effect.reverseImage, 0, "kind 3");
+    // Started again while running, a wave begins anew at frame 0, unlike a fade, which goes to
+    // frame 10.
+    for (int kind : {2, 3}) {
+        StartScreenEffect(effect, kind);
+        for (int f = 0; f < 60; f++) RunScreenEffect(effect);
+        StartScreenEffect(effect, kind);
+        EXPECT_EQ(effect.frame, 0) << "kind " << kind;
+        if (kind == 2)
+            ExpectWaveRun(Run(500), effect.waveImage, 1, "kind 2 restarted");
+        else
+            ExpectWaveRun(Run(500), effect.reverseImage, 0, "kind 3 restarted");
+    }
     // An extra frame after the end, then a restart, so the next frame is a fresh first frame.
     RunScreenEffect(effect);
     StartScreenEffect(effect, 3);
